The window tests fill in the all-months contract dialog and always confirm it with OK, so a dialog that opened its table even when dismissed would go unnoticed. Cover closing the filled-in dialog by its close box: no table opens, and the same contract still opens afterwards.

open_all_months does everything in one go: it chooses 全限月 from the menu, waits for the contract dialog, types code 512 and the date 2025-06-16, clicks OK and waits for the dialog to go. A test that uses it can therefore reach the dialog only on its way to a table. If the program ignored how the dialog ended and opened a table from the typed values anyway, a test built on this helper would still pass.

The new case needs the same typing but a different ending, so I move the menu choice and the typing into fill_in_all_months and let open_all_months call it before clicking OK. Copying the key strings into the new test would leave two places to keep in step. A parameter for the button to press does not fit well either, because a close box is not a button that click_button can find by its label. WindowSession::close_window sends the request a window manager sends for the close box, so I use that. The typing helper contains fatal assertions, which return only from the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that open_all_months still stops when the dialog does not come.

With 512 and 2025-06-16 typed, open_all_months still clicks OK and waits for the dialog to go. In the new test the same input is followed by close_window. Once the dialog is gone and the program is idle, bar_chart must find no window beside the main one and window_open must be false, meaning the file menu offers no 閉じる. Waiting for idle matters, because a check made too early could pass before a wrongly opened table appears.

Two negative checks alone could pass for the wrong reason, so the test then opens the same contract with OK and expects window_open to be true. This also shows that the dismissed dialog does not block the next one. The test starts through start_quietly, because an open action list would be a second shown window and bar_chart would take it for the chart.

@@ -25,13 +25,18 @@
         std::remove(box_log_.c_str());
     }
 
-    // The all-months table of code 512 on 2025-06-16, from the menu and its dialog.
-    void open_all_months(WindowSession& session, WindowProgram& program) {
+    // The all-months dialog from the menu, code 512 and 2025-06-16 typed, left open.
+    void fill_in_all_months(WindowSession& session, WindowProgram& program) {
         choose_from_menu(session, program, "t", kAllMonths);
         ASSERT_TRUE(program.wait_for_window(kContractDialog));
         ASSERT_TRUE(program.wait_until_idle());
         type_into(session, program, kContractDialog, kCode, "5 1 2");
         type_into(session, program, kContractDialog, kDate, "2 5 slash 0 6 slash 1 6");
+    }
+
+    // The all-months table of code 512 on 2025-06-16, from the menu and its dialog.
+    void open_all_months(WindowSession& session, WindowProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(fill_in_all_months(session, program));
         ASSERT_TRUE(session.click_button(program, kContractDialog, "OK"));
         ASSERT_TRUE(program.wait_until_gone(kContractDialog));
         ASSERT_TRUE(program.wait_until_idle());
@@ -187,6 +192,26 @@
     no_faults(session);
 }
 
+TEST_F(CorsprAsAUser, AFilledInDialogClosedByItsCloseBoxOpensNoTable) {
+    WindowSession session;
+    ASSERT_TRUE(session.ready());
+    WindowProgram& program = start_quietly(session);
+
+    fill_in_all_months(session, program);
+    ASSERT_TRUE(session.close_window(kContractDialog));
+    ASSERT_TRUE(program.wait_until_gone(kContractDialog));
+    ASSERT_TRUE(program.wait_until_idle());
+    EXPECT_FALSE(bar_chart(program));
+    EXPECT_FALSE(window_open(session, program));
+
+    // The same contract confirmed with OK opens afterwards.
+    open_all_months(session, program);
+    EXPECT_TRUE(window_open(session, program));
+
+    exit_through_menu(session, program);
+    no_faults(session);
+}
+
 TEST_F(CorsprAsAUser, TheBarChartClosesWithItsTableWhileClosingItAloneKeepsTheTable) {
     WindowSession session;
     ASSERT_TRUE(session.ready());
